Explode does much of its work outside the engines' memory pool. The per-row counts, their comparison between the selected columns, the check for empty lists and the public flatten and equality functions all allocate from Arrow's default pool. Running out of memory there is therefore not reported as the engines' "MemoryError: ..." status, and a test that replaces the engine pool cannot make these allocations fail.

The buffers that exploding, flattening and comparing columns create in this file should come from the engines' pool. Rows, types, chunk order and the existing error texts for bad input must stay the same.

The engines have a rule about memory: buffers, builders and compute calls allocate from EngineMemoryPool(), and a failed allocation becomes an OutOfMemory status whose text starts with "MemoryError: ". This code follows the rule in only some places. The position builder and the "array_take" context in ExplodeWithNulls are constructed on EngineMemoryPool(), but the counting, comparing and flattening around that function are not.

The cause is a default. zuna::CallFunction without a context runs on Arrow's default pool. SelectedColumn calls "max_element_wise" that way, ExplodedColumn calls "min" that way, and check_if_equal calls both "equal" and "all" that way. FlattenListArray has the same problem in another form, because lists.Flatten() with no argument also uses Arrow's default pool. None of these calls looks wrong when read alone, which is probably why they stayed.

Within Explode, the largest of these allocations is the counts column. It holds one int64 per list, so a column of ten million lists needs about 80 MB for its counts, on top of the lengths column it is derived from. If that allocation fails, the caller gets the default pool's own wording instead of the engines'. A test that installs a failing pool through SetEngineMemory does not reach it at all.

The smallest repair would give each of those calls a context on the engine pool. For "max_element_wise" and "min" I prefer to stop needing the calls. The lengths column comes from get_list_array_length, whose choice of pool is made elsewhere and would still have to be checked. The file already has MapListChunks, which runs a function over each chunk with the array seen as its real list class. Counting rows is a short loop in that shape, with a builder on the engine pool, exactly as ExplodeWithNulls already builds its positions.

Take a chunk with the lists [7, 8], [] and null. Today get_list_array_length gives 2, 0 and null, and the maximum with 1 turns these into 2, 1 and 1, with the second column on the default pool. In the new code CountChunkRows reads each list once and appends 2, 1 and 1 directly. The values are the same, no count is null, and the intermediate lengths column no longer exists.

Without a lengths column, ExplodedColumn loses its means of choosing between flattening and taking through positions. Today it makes that choice once for the whole column, from the null count and the minimum length. The loop that sums `total` already visits every list of the chunk, so it can notice an empty or null list at the same time. ExplodeChunk therefore decides per chunk, and neither "min" nor the guard that skips it for an empty column is needed.

Consider a column with two chunks, [[1, 2], [3]] and [[], [4]]. Today the minimum length is 0, so both chunks build positions and go through "array_take", giving 1, 2, 3 and null, 4. In the new code the first chunk has no empty list and is flattened, while the second takes positions null and 0. The output is again 1, 2, 3 and null, 4, in the same two chunks. One side effect is that the first chunk's result shares the input's child buffers instead of copying them, which is already how a column without empty or null lists behaves.

Flattening inside ExplodeChunk is safe because it happens only when every list is valid and has at least one element. In that case the number of flattened elements equals `total`, which equals the sum of the counts for the chunk. A chunk with no lists also takes this route, as an entirely empty column does today. A null list whose offsets still span elements is handled too, because ElementCount returns 0 for it without looking at value_length.

MapListChunks needs one extension, since it always types its result as the list's value type and counts are int64. An optional output type covers this. The value type has to stay the default and be resolved inside the function, after the check_is_list_like test. If callers computed type->field(0) themselves, FlattenListArray on a plain int64 column would ask a type without children for its first field before the "TypeError: Unknown list type: " refusal could be returned.

check_if_equal stays on the compute functions. It is public, accepts columns with different chunk layouts, and its treatment of nulls through "equal" and "all" is what its callers rely on. It only needs a context, but a bare ExecContext is not quite what the gate uses when it gets none: the gate turns contiguous output preallocation off, while a fresh context has it on. I set that explicitly so that the pool is the one thing that differs. Threads stay on by default.

In Explode itself, the Selected records become unnecessary. Only the first selected column's counts are used after the comparison, so one `counts` pointer is enough, and the counts of each later column can be released as soon as they have been compared. The return for zero list columns still comes first and covers empty `indices`, so the loop always runs at least once and `counts` is never null afterwards. A position given twice is still exploded once, because the check for a filled slot is unchanged.

There is a cost. The gate may split "max_element_wise" into slices across threads, whereas counting now runs as one task per chunk, so a column held in a single large chunk is counted on one thread. The loop reads an offset pair and a validity bit per list, and building the positions for such a chunk already runs in a single task. I accept this in exchange for one fewer intermediate column and a simpler choice of path.

Tests should pin the results first: lists, large lists and fixed-size lists, with and without nulls, sliced, and with chunks that mix the two paths. The two-chunk example above is the most useful new case, since it is where the decision moves from the column to the chunk. The mismatch error should also be checked with an empty list against a one-element list, which must agree, and against a two-element list, which must not.

The memory behaviour deserves its own case. With a pool installed that refuses allocations, exploding a column whose lists all have elements should return an OutOfMemory status. Flattening a column with a null list that still spans elements between two non-empty lists is a good second case, because Flatten then has to join separate pieces of the child array, while without nulls it only takes a slice. A call of check_if_equal on two non-empty columns completes the set, since its comparison result is a freshly allocated bitmap.

@@ -1,10 +1,11 @@
 /*
  * Turns list-valued columns into one row per element and repeats the other columns to match.
- * Explode checks the positions, derives how many rows every list gives, and requires these counts
- * to agree between the selected columns. ExplodedColumn then flattens the lists or, if some are
- * empty or null, takes the elements through positions with nulls in between; both ways run per
- * chunk through MapListChunks. The remaining columns are repeated by the first selected column's
- * counts, and the results go back to their original places.
+ * Explode checks the positions, counts the rows every list gives, and requires these counts to
+ * agree between the selected columns. ExplodedColumn then flattens each chunk or, if some of its
+ * lists are empty or null, takes the elements through positions with nulls in between. Counting
+ * and exploding both run per chunk through MapListChunks. The remaining columns are repeated by
+ * the first selected column's counts, and the results go back to their original places. Buffers
+ * made here come from EngineMemoryPool(), so that running out of memory is reported its way.
  */
 #include "zuna/src/zuna/rows/explode.h"
 
@@ -18,7 +19,6 @@
 #include "zuna/src/zuna/common/memory_pool.h"
 #include "zuna/src/zuna/compute/cast.h"
 #include "zuna/src/zuna/compute/function.h"
-#include "zuna/src/zuna/elementwise/list.h"
 #include "zuna/src/zuna/common/parallel.h"
 #include "zuna/src/zuna/rows/repeat.h"
 
@@ -46,10 +46,12 @@
   }
 }
 
-// One array per chunk of a list column, made by one pool task per chunk.
+// One array per chunk of a list column, made by one pool task per chunk. The arrays are of
+// `out_type`, or of the lists' value type when it is null.
 template <typename PerChunk>
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> MapListChunks(
-    const std::shared_ptr<arrow::ChunkedArray>& column, PerChunk&& per_chunk) {
+    const std::shared_ptr<arrow::ChunkedArray>& column, PerChunk&& per_chunk,
+    std::shared_ptr<arrow::DataType> out_type = nullptr) {
   const auto& type = column->type();
   if (!check_is_list_like(type)) {
     return arrow::Status::Invalid("TypeError: Unknown list type: ", type->name());
@@ -67,25 +69,51 @@
       return arrow::Status::OK();
     });
   }));
-  // The value type is passed along so that a column with no chunks still gets a type.
-  return arrow::ChunkedArray::Make(std::move(chunks), type->field(0)->type());
+  // Only now is the type known to be a list type, which has a value type to fall back on.
+  if (out_type == nullptr) out_type = type->field(0)->type();
+  // The type is passed along so that a column with no chunks still gets one.
+  return arrow::ChunkedArray::Make(std::move(chunks), std::move(out_type));
+}
+
+// The number of elements of list `r`; 0 for a null list, whatever its offsets span.
+template <typename Lists>
+int64_t ElementCount(const Lists& lists, int64_t r) {
+  return lists.IsValid(r) ? static_cast<int64_t>(lists.value_length(r)) : 0;
+}
+
+// The rows each list of one chunk gives, max(length, 1): the lists [7, 8], [] and null give the
+// counts 2, 1 and 1. No count is null.
+template <typename Lists>
+arrow::Result<std::shared_ptr<arrow::Array>> CountChunkRows(const Lists& lists) {
+  arrow::Int64Builder builder(EngineMemoryPool());
+  ARROW_RETURN_NOT_OK(builder.Reserve(lists.length()));
+  for (int64_t r = 0; r < lists.length(); ++r) {
+    builder.UnsafeAppend(std::max<int64_t>(ElementCount(lists, r), 1));
+  }
+  return builder.Finish();
 }
 
 // The lists of one chunk exploded as pandas: each list's elements, one null for an empty or
 // null list.
 template <typename Lists>
-arrow::Result<std::shared_ptr<arrow::Array>> ExplodeWithNulls(const Lists& lists) {
+arrow::Result<std::shared_ptr<arrow::Array>> ExplodeChunk(const Lists& lists) {
   // Counts exactly what the second loop appends, since UnsafeAppend does not check the capacity.
   // With offsets from 0, the lists [7, 8], [] and null give 2 + 1 + 1 = 4 rows and the positions
   // 0, 1, null, null.
   int64_t total = 0;
+  bool every_list_has_elements = true;
   for (int64_t r = 0; r < lists.length(); ++r) {
-    total += lists.IsValid(r) ? std::max<int64_t>(lists.value_length(r), 1) : 1;
-  }
+    const int64_t length = ElementCount(lists, r);
+    total += std::max<int64_t>(length, 1);
+    if (length == 0) every_list_has_elements = false;
+  }
+  // Flattening gives no row for an empty or null list, so it matches the counts only when the
+  // chunk has none; it saves building positions.
+  if (every_list_has_elements) return lists.Flatten(EngineMemoryPool());
   arrow::Int64Builder builder(EngineMemoryPool());
   ARROW_RETURN_NOT_OK(builder.Reserve(total));
   for (int64_t r = 0; r < lists.length(); ++r) {
-    const int64_t length = lists.IsValid(r) ? static_cast<int64_t>(lists.value_length(r)) : 0;
+    const int64_t length = ElementCount(lists, r);
     if (length == 0) {
       builder.UnsafeAppendNull();
       continue;
@@ -104,34 +132,17 @@
   return taken.make_array();
 }
 
-// One selected column: its list lengths (null for a null list) and the rows each list gives,
-// max(length, 1).
-struct Selected {
-  std::shared_ptr<arrow::ChunkedArray> column, lengths, counts;
-};
-
-arrow::Result<Selected> SelectedColumn(const std::shared_ptr<arrow::ChunkedArray>& column) {
-  ARROW_ASSIGN_OR_RAISE(auto lengths, get_list_array_length(column));
-  // The maximum with 1 skips nulls, so lengths 3, 0 and null become counts 3, 1 and 1.
-  ARROW_ASSIGN_OR_RAISE(arrow::Datum counts,
-                        zuna::CallFunction("max_element_wise",
-                                     {lengths, arrow::Datum(std::make_shared<arrow::Int64Scalar>(1))}));
-  return Selected{column, std::move(lengths), counts.chunked_array()};
+// The rows each list of the column gives, as null-free int64 counts.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> RowCounts(
+    const std::shared_ptr<arrow::ChunkedArray>& column) {
+  return MapListChunks(
+      column, [](const auto& lists) { return CountChunkRows(lists); }, arrow::int64());
 }
 
 // The column's elements with a null row for every empty or null list.
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> ExplodedColumn(const Selected& selected) {
-  bool every_list_has_elements = selected.lengths->null_count() == 0;
-  // The minimum of no rows would be a null scalar, so an empty column skips it and is simply
-  // flattened.
-  if (every_list_has_elements && selected.lengths->length() > 0) {
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum least, zuna::CallFunction("min", {selected.lengths}));
-    every_list_has_elements = checked_cast<const arrow::Int64Scalar&>(*least.scalar()).value > 0;
-  }
-  // Flattening gives no row for an empty or null list, so it matches the counts only when there is
-  // none; it saves building positions.
-  if (every_list_has_elements) return FlattenListArray(selected.column);
-  return MapListChunks(selected.column, [](const auto& lists) { return ExplodeWithNulls(lists); });
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> ExplodedColumn(
+    const std::shared_ptr<arrow::ChunkedArray>& column) {
+  return MapListChunks(column, [](const auto& lists) { return ExplodeChunk(lists); });
 }
 
 }  // namespace
@@ -149,16 +160,21 @@
 
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> FlattenListArray(
     const std::shared_ptr<arrow::ChunkedArray>& column) {
-  return MapListChunks(column, [](const auto& lists) { return lists.Flatten(); });
+  // Null lists between others make Flatten copy, so it needs the engines' pool.
+  return MapListChunks(column,
+                       [](const auto& lists) { return lists.Flatten(EngineMemoryPool()); });
 }
 
 arrow::Result<bool> check_if_equal(const std::shared_ptr<arrow::ChunkedArray>& a,
                                    const std::shared_ptr<arrow::ChunkedArray>& b) {
-  ARROW_ASSIGN_OR_RAISE(arrow::Datum equal, zuna::CallFunction("equal", {a, b}));
+  // CallFunction's own default context, except for the pool.
+  arrow::compute::ExecContext ctx(EngineMemoryPool());
+  ctx.set_preallocate_contiguous(false);
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum equal, zuna::CallFunction("equal", {a, b}, &ctx));
   // A pair with a null compares as null and is skipped; min_count 0 makes the answer true, not
   // null, when no pair is left.
   const arrow::compute::ScalarAggregateOptions options(/*skip_nulls=*/true, /*min_count=*/0);
-  ARROW_ASSIGN_OR_RAISE(arrow::Datum all, zuna::CallFunction("all", {equal}, &options));
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum all, zuna::CallFunction("all", {equal}, &options, &ctx));
   const auto& answer = checked_cast<const arrow::BooleanScalar&>(*all.scalar());
   return answer.is_valid && answer.value;
 }
@@ -173,30 +189,31 @@
     }
   }
   const int lists = count_list_columns(columns, indices);
-  // Also covers empty `indices`, so `selected` has at least one entry further down and front() is
-  // valid.
+  // Also covers empty `indices`, so the loop below runs at least once and sets `counts`.
   if (lists == 0) return columns;
   if (static_cast<size_t>(lists) != indices.size()) return arrow::Status::Invalid(kMismatch);
 
-  std::vector<Selected> selected;
-  for (int32_t index : indices) {
-    ARROW_ASSIGN_OR_RAISE(auto one, SelectedColumn(columns[static_cast<size_t>(index)]));
-    if (!selected.empty()) {
-      // Counts are compared, not lengths, so an empty list goes with a one-element list of the
-      // same row.
-      ARROW_ASSIGN_OR_RAISE(bool same, check_if_equal(selected.front().counts, one.counts));
-      if (!same) return arrow::Status::Invalid(kMismatch);
-    }
-    selected.push_back(std::move(one));
+  // The first selected column's counts; those of the others are dropped once compared.
+  std::shared_ptr<arrow::ChunkedArray> counts;
+  for (int32_t index : indices) {
+    ARROW_ASSIGN_OR_RAISE(auto one, RowCounts(columns[static_cast<size_t>(index)]));
+    if (counts == nullptr) {
+      counts = std::move(one);
+      continue;
+    }
+    // Counts are compared, not lengths, so an empty list goes with a one-element list of the
+    // same row.
+    ARROW_ASSIGN_OR_RAISE(bool same, check_if_equal(counts, one));
+    if (!same) return arrow::Status::Invalid(kMismatch);
   }
 
   // A null entry marks a column not yet exploded; a position given twice is therefore exploded
   // once.
   ChunkedArrays result(columns.size());
-  for (size_t i = 0; i < indices.size(); ++i) {
-    auto& slot = result[static_cast<size_t>(indices[i])];
+  for (int32_t index : indices) {
+    auto& slot = result[static_cast<size_t>(index)];
     if (slot == nullptr) {
-      ARROW_ASSIGN_OR_RAISE(slot, ExplodedColumn(selected[i]));
+      ARROW_ASSIGN_OR_RAISE(slot, ExplodedColumn(columns[static_cast<size_t>(index)]));
     }
   }
   // The other columns repeat together, so that their source rows are found once.
@@ -204,7 +221,6 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     if (result[c] == nullptr) repeated.push_back(columns[c]);
   }
-  const auto& counts = selected.front().counts;
   ChunkedArrays rows;
   if (counts->length() == 0) {
     rows = repeated;
